Two histogram tests check too early. Bins are not all rechecked after out-of-range samples are refused, and each bin's density is compared before that bin's weight changes. Make both tests check afterwards, for samples as well as densities, so such regressions fail.

Both tests have the same flaw: the check runs before the operation it should cover. In the sample test, all 48 bins are compared with 10 and the total with 480, and only then are the two out-of-range samples offered. After that, only the total and `h[24]` are read. Suppose `addSample` returned false for -0.25 but still put its weight of 3 into bin 0. The total would still reach 482.5 and bin 24 would still hold 12.5, so the test would pass. The `||` also means that the second call is skipped if the first one wrongly returns true.

In the density loop, `h.setBin(i, 1.0f)` comes after the `getPdf` comparisons for bin `i`, although its comment says that it changes nothing in the generator. A generator that read the bin's current weight and divided by a stored sum would pass, because each bin still has its old weight when it is checked. The remedy is to change every weight before the first comparison. I use `lumpyWeights[i] + 1.0f` rather than a constant, because a constant could equal the weight that a bin already has. For a bin of weight 3, such a faulty generator now uses 4 and returns a density one third too high, far outside the 1e-5 tolerance.

Samples drawn after the change deserve the same check. The 4096 scripted values have been used exactly once at that point, and `ScriptedRng` cycles, so `monotonic` starts again from the first value. I compare it with a second generator built from a fresh `makeLumpy()` and fed the same script. Exact equality is right here, since both do the same arithmetic on the same inputs. The fresh histogram is a named variable so that it outlives the generator that uses it.

For the refused samples, I split the calls into two expectations and then repeat the total and bin checks. With the faulty `addSample` above, bin 0 now reads 13 instead of 10 and the test fails. The existing checks on the accepted sample stay as they are. The expected densities still hold because they come from `lumpyWeights`, not from `h`, and changing weights should not move the bin edges. The library promises both behaviours already, so only the tests have to change.

@@ -127,7 +127,11 @@
     for (int i = 0; i < 480; ++i, x += T(1) / T(480)) EXPECT_TRUE(h.addSample(x));
     EXPECT_EQ(h.getTotal(), T(480));
     for (int i = 0; i < 48; ++i) EXPECT_EQ(h.getBin(i), T(10)) << i;
-    EXPECT_FALSE(h.addSample(T(1)) || h.addSample(T(-0.25), T(3)));
+    // Refused samples leave the total and every bin as they were, the outermost bins included.
+    EXPECT_FALSE(h.addSample(T(1)));
+    EXPECT_FALSE(h.addSample(T(-0.25), T(3)));
+    EXPECT_EQ(h.getTotal(), T(480));
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(h.getBin(i), T(10)) << i;
     EXPECT_TRUE(h.addSample(T(0.5), T(2.5)));
     EXPECT_EQ(h.getTotal(), T(482.5));
     EXPECT_EQ(h[24], T(12.5));
@@ -198,12 +202,18 @@
         previous = x;
     }
     EXPECT_EQ(ascending.getNbDrawn(), script.size());
+    // Every weight changes before the checks below, which changes nothing in the generators.
+    for (int i = 0; i < h.getNbBins(); ++i) h.setBin(i, lumpyWeights[i] + 1.0f);
+    // The script starts over: the samples are still those of the weights before the change.
+    const RnUniformHistogram<float> original = makeLumpy();
+    RnTest::ScriptedRng<float> replay(script);
+    RnHistogramRng<float> reference(original, &replay);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(monotonic(), reference()) << i;
     for (int i = 0; i < h.getNbBins(); ++i) {
         const float expected = float(lumpyWeights[i] / lumpySum / (3.0 / lumpyWeights.size()));
         const float start = h.getBinStart(i), end = h.getBinEnd(i);
         for (float x : {start, 0.5f * (start + end), std::nextafter(end, -2.0f)})
             EXPECT_NEAR(rng.getPdf(x), expected, 1e-5) << x;
-        h.setBin(i, 1.0f);  // changes nothing in the generator
     }
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {-inf, -1e30f, std::nextafter(-1.0f, -2.0f), 2.0f, 1e30f, inf, std::nanf("")})
